The JSON reader promises that an object keeps its members in document order under their names, and that looking up a repeated name finds the first one. No test holds it to that. Malformed objects are tested only at the outermost level, and a missing colon only in the first member. Cover these promises, plus errors in later members and nested objects, including the reported line.

`JsonValue` documents more about objects than the tests demand. Its `Members` vector holds the members in document order, each named by its `Key`, and `Member()` returns the first member with a given name, or `nullptr` when there is none. The check next to where I want to work only asks that an absent name gives `nullptr`. A reader that sorted the members, or dropped the earlier of two equal names, would still satisfy that check.

The refusal table has a similar gap. Its object cases are `{"a": 1,\n}`, a trailing comma in the outermost object, and `{"a" 1}`, a missing colon in the very first member on line 1. Neither shows that the colon is required in a later member, that a nested object gets the same treatment, or that the line count is still right for a fault in either of those places. The message of import-json depends on that line, so a wrong number would send the user to the wrong place in the document.

I want one new test for the accepted side and a few more rows for the refused side. The accepted side deserves its own test because the text has to be built around a repeated name, which would confuse a test about plain values. The document has the outer names z, a, z and e, on lines 1, 2, 4 and 5. These names are deliberately not in alphabetical order, so sorting would show up. `Member("z")` must be the first element of `Members`, with `Integer` 1, while `Members[2]` must still hold 4. Comparing the pointer with `&v->Members[0]` states the rule directly, and the integer check confirms that the element holds the first value.

The object under a has its own z with value 2, and a name written with the escape for é. The inner lookup must give 2, and looking up the accented name on the outer object must give `nullptr`, because `Member()` covers only the object it is called on. That name also pins down that escapes in names are decoded to UTF-8, as they should be for string values. The last member, e, is an empty object, which must be of type `Object` with no members. I assert the sizes before indexing, so a failure stops the test rather than reading past the end.

For the refusals, `{"a": 1,\n "b" 2}` must name line 2 and mention the colon, and a number in place of a name on line 2 must give the member name error. A trailing comma in a nested object, with a blank line before the brace, must name line 3. A leading zero inside the second member must name line 2. I reuse only error fragments that the table already expects. An unclosed object would be another natural case, but its exact wording still has to be checked, so I leave it out.

@@ -33,6 +33,35 @@
     EXPECT_EQ(v->Member("none"), nullptr);
 }
 
+// An object keeps its members in document order, each under its own name. A repeated name is kept
+// too: Member() finds the first, and Members holds both.
+TEST(JsonReader, KeepsObjectMembersInDocumentOrder) {
+    int line = 0;
+    std::string error;
+    const auto v = ParseJson("{\"z\": 1,\n \"a\": {\n  \"z\": 2, \"k\\u00e9y\": 3},\n"
+                             " \"z\": 4,\n \"e\": {}}",
+                             line, error);
+    ASSERT_TRUE(v) << error;
+    ASSERT_EQ(v->Members.size(), 4u);
+    const char* const keys[] = {"z", "a", "z", "e"};
+    const int lines[] = {1, 2, 4, 5};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(v->Members[i].Key, keys[i]) << i;
+        EXPECT_EQ(v->Members[i].Line, lines[i]) << i;
+    }
+    EXPECT_EQ(v->Member("z"), &v->Members[0]);
+    EXPECT_EQ(v->Members[0].Integer, 1);
+    EXPECT_EQ(v->Members[2].Integer, 4);
+    const JsonValue& a = v->Members[1];
+    ASSERT_EQ(a.Members.size(), 2u);
+    EXPECT_EQ(a.Members[0].Key, "z");
+    EXPECT_EQ(a.Members[0].Integer, 2);
+    EXPECT_EQ(a.Members[1].Key, "k\xC3\xA9y");
+    EXPECT_EQ(v->Member("k\xC3\xA9y"), nullptr); // a lookup does not descend into members
+    EXPECT_EQ(v->Members[3].Kind, JsonValue::Type::Object);
+    EXPECT_TRUE(v->Members[3].Members.empty());
+}
+
 TEST(JsonReader, RefusesMalformedTextNamingTheLine) {
     struct Case {
         std::string text;
@@ -44,6 +73,11 @@
         {"{\"a\": 1,\n}", 2, "member name"},
         {"[1,\n2\n", 3, "expected ',' or ']'"},
         {"{\"a\" 1}", 1, "':'"},
+        // The same faults past the first member and in a nested object.
+        {"{\"a\": 1,\n \"b\" 2}", 2, "':'"},
+        {"{\"a\": 1,\n 2: 3}", 2, "member name"},
+        {"{\"a\": {\"b\": 1,\n\n}}", 3, "member name"},
+        {"{\"a\": [1],\n \"b\": [01]}", 2, "leading zero"},
         {"[01]", 1, "leading zero"},
         {"[1.]", 1, "after '.'"},
         {"[\"a\nb\"]", 1, "control character"},
